The ribbon tests leave the metrics argument of ribbonOf at its defaults, and they check the inset of the body for a hit of two columns. A ribbon that ignored cellFill or minOpacity and used fixed numbers would still pass. Extend the tests so that the inset is checked for other spans and other cellFill values, and the opacity for other minOpacity values. Also confirm that changing reserved leaves the drawn ribbon as it is. What is checked today for the default metrics must stay checked, and a failing case should be easy to identify.

ribbonOf takes four arguments, and the fourth is a RibbonMetrics with cellFill, reserved and minOpacity. The bars test passes RibbonMetrics{} and the opacity test passes {}, so both run on the defaults of 0.896 and 0.3. The expected values then repeat the effect of those defaults as plain numbers: 0.104 in the inset, and 0.3 and 0.65 in the opacity table.

The consequence is that nothing connects the result to the metrics. If ribbonOf had 0.104 and 0.3 written into it and never looked at its last argument, both tests would be satisfied. A caller that sets another cellFill or minOpacity relies on behaviour that these tests do not protect, and that is the gap I want to close.

The span has a similar weakness. The bars test calls ribbonOf with a box 80 wide and a span of 2, and the inset is written as 0.104f * 40.0f / 2.0f. The 40 is the width of one column, 80 divided by 2, but the expression hides this. An implementation that assumed a column of 40 units would pass as well. Since the inset depends on both the column width and cellFill, it makes sense to vary the two in the same table.

I extend the existing tables instead of writing parallel tests for the metrics. The loop in the bars test already checks the body, the bars, the separators and the empty entries past count, so a new row gets all of those checks without repeating them. The Case struct gains a span, a RibbonMetrics and the expected gap, which is the share of a column left empty. All three have default member initializers, so the present six rows keep their text and still run with span 2, default metrics and a gap of 0.104.

The gap stays a literal on purpose. I could compute it in the loop as 1 minus c.metrics.cellFill, and that would save a member. However, the test would then follow any change of the default cellFill silently, whereas today such a change makes it fail. Keeping 0.104f as the default expectation preserves that check, and the rows with their own cellFill state their gap next to it. The same reasoning applies to the opacity table, where the four present rows keep their expected numbers and take a default-built RibbonMetrics.

Take the step with velocity 100, four repeats and a ramp from 128 to 20. Under the present call the inset is 2.08, so body.x is 102.08 and the body is 75.84 wide. With cellFill at 0.5 and the same span, half of each 40-unit column is empty, so the inset is 10, body.x is 110, the body is 60 wide, and the four bars start at 110, 125, 140 and 155. Their heights stay 100, 73, 47 and 20, because they come from the velocity and the ramp. With the default cellFill, a span of 1 gives an inset of 4.16 and a span of 4 gives 1.04. A fixed column width would fail both.

A cellFill of 1 is the edge worth a row of its own. The gap is 0, so the body has to fill the box exactly, from 100 with a width of 80. I do not go beyond 1 or down to 0, because neither the header nor the present checks say what should happen there, and a test should not invent that rule.

For the opacity, the present comment gives 0.3 + 0.7 * probability / 100. The 0.3 is the default minOpacity, and the 0.7 is probably the remainder up to 1, since probability 100 must give 1. With minOpacity at 0.5 and probability 50, the expected opacity is therefore 0.75. If the factor were a fixed 0.7, the result would be 0.85, so this row separates the two readings. A minOpacity of 0 gives 0 at probability 0 and 0.5 at probability 50, and a minOpacity of 1 gives full opacity even at probability 0. Probability 150 with minOpacity 0.5 confirms that the result is still held at 1.

The comment above the opacity table has to change along with it. It says that a step with probability 0 stays visible, which is true for the default but not for a minOpacity of 0. I word the formula in terms of minOpacity and tie the remark about visibility to the default. The description at the top of the file also needs the metrics among the arguments of ribbonOf.

The third member, reserved, is documented in the header as carried for callers and not read by the ribbon. That is a promise a test can hold, so a separate test compares the ribbon for several values of reserved with the ribbon for the defaults. RibbonGeometry has no equality operator, so I compare body, count, bars, separators and opacity one by one. Rect has a defaulted operator==, which also makes the arrays of bars comparable. Exact equality is right here, because the same inputs should give the same floats. The step has four repeats and probability 50, so neither the bars nor the opacity are trivial.

Finally, the messages need some care. Four of the new rows share one step, and the bars test reports only the bar index k, which would not tell them apart. A SCOPED_TRACE with the span and the cellFill covers every check in the loop, including the two on the body. The opacity check prints minOpacity beside the probability for the same reason. Two small helpers build metrics that differ from the defaults in one member, which keeps the rows short and shows at a glance what each of them varies.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the ribbon drawn for a step, with one bar for each repeat, and how low
- * the knob drawing reaches. ribbonOf takes a box, the columns it spans and a step, and returns the
- * body, bars, separators and opacity; knob::bottom works from a width and a height alone.
+ * the knob drawing reaches. ribbonOf takes a box, the columns it spans, a step and the metrics, and
+ * returns the body, bars, separators and opacity; knob::bottom works from a width and a height
+ * alone.
  */
 #include "editor/Ribbon.h"
 
@@ -26,6 +27,21 @@
     return s;
 }
 
+// Each of these two differs from the default metrics in one member.
+RibbonMetrics withCellFill(float cellFill)
+{
+    RibbonMetrics m;
+    m.cellFill = cellFill;
+    return m;
+}
+
+RibbonMetrics withMinOpacity(float minOpacity)
+{
+    RibbonMetrics m;
+    m.minOpacity = minOpacity;
+    return m;
+}
+
 TEST(Ribbon, BarsFollowTheRampOfTheRepeats)
 {
     // The box is 127 high, so one unit of velocity is one unit of height and the levels can be
@@ -34,6 +50,9 @@
     struct Case {
         Step step;
         std::vector<int> levels;
+        int span = 2;
+        RibbonMetrics metrics{};
+        float gap = 0.104f; // share of a column left empty, written out to pin the default too
     } cases[] = {
         {makeStep(100, 4, 128, 20), {100, 73, 47, 20}},
         {makeStep(90, 1, 10, 20), {90}},
@@ -41,11 +60,18 @@
         {makeStep(64, 2, 0, 128), {0, 64}},
         {makeStep(50, 3, 1, 2), {1, 2, 2}}, // 1.5 rounds away from zero
         {makeStep(127, 9, 0, 128), {0, 16, 32, 48, 64, 79, 95, 111}},
+        // The span and the cell fill move the sides of the body and leave the levels alone.
+        {makeStep(100, 4, 128, 20), {100, 73, 47, 20}, 1},
+        {makeStep(100, 4, 128, 20), {100, 73, 47, 20}, 4},
+        {makeStep(100, 4, 128, 20), {100, 73, 47, 20}, 2, withCellFill(0.5f), 0.5f},
+        {makeStep(100, 4, 128, 20), {100, 73, 47, 20}, 2, withCellFill(1.0f), 0.0f},
     };
     for (const Case& c : cases) {
-        const RibbonGeometry r = ribbonOf(box, 2, c.step, RibbonMetrics{});
+        SCOPED_TRACE(testing::Message() << "span " << c.span << ", cellFill " << c.metrics.cellFill);
+        const RibbonGeometry r = ribbonOf(box, c.span, c.step, c.metrics);
         ASSERT_EQ(r.count, int(c.levels.size()));
-        const float inset = 0.104f * 40.0f / 2.0f;
+        const float columnWidth = 80.0f / float(c.span);
+        const float inset = c.gap * columnWidth / 2.0f;
         EXPECT_FLOAT_EQ(r.body.x, 100.0f + inset);
         EXPECT_FLOAT_EQ(r.body.width, 80.0f - 2.0f * inset);
         const float barWidth = r.body.width / float(r.count);
@@ -65,14 +91,49 @@
     }
 }
 
+TEST(Ribbon, ReservedMetricChangesNothing)
+{
+    const Rect box{100, 50, 80, 127};
+    const Step step = makeStep(100, 4, 128, 20, 50);
+    const RibbonGeometry expected = ribbonOf(box, 2, step, {});
+    for (const float reserved : {0.0f, 0.5f, 20.0f}) {
+        RibbonMetrics m;
+        m.reserved = reserved;
+        const RibbonGeometry r = ribbonOf(box, 2, step, m);
+        EXPECT_EQ(r.body, expected.body) << reserved;
+        EXPECT_EQ(r.count, expected.count) << reserved;
+        EXPECT_EQ(r.bars, expected.bars) << reserved;
+        EXPECT_EQ(r.separators, expected.separators) << reserved;
+        EXPECT_EQ(r.opacity, expected.opacity) << reserved;
+    }
+}
+
 TEST(Ribbon, OpacityFollowsTheProbability)
 {
-    // Opacity is 0.3 + 0.7 * probability / 100, so 50 gives 0.65 and a step with probability 0
-    // stays visible. Values above 100 are held at 1.
-    const std::pair<int, float> cases[] = {{0, 0.3f}, {50, 0.65f}, {100, 1.0f}, {150, 1.0f}};
-    for (const auto& [probability, opacity] : cases) {
-        const RibbonGeometry r = ribbonOf({0, 0, 40, 20}, 1, makeStep(100, 1, 128, 128, probability), {});
-        EXPECT_FLOAT_EQ(r.opacity, opacity) << probability;
+    // Opacity is minOpacity + (1 - minOpacity) * probability / 100. The default minOpacity is 0.3,
+    // so there 50 gives 0.65 and a step with probability 0 stays visible. Values above 100 are held
+    // at 1.
+    struct Case {
+        int probability;
+        float opacity;
+        RibbonMetrics metrics{};
+    } cases[] = {
+        {0, 0.3f},
+        {50, 0.65f},
+        {100, 1.0f},
+        {150, 1.0f},
+        {0, 0.5f, withMinOpacity(0.5f)},
+        {50, 0.75f, withMinOpacity(0.5f)},
+        {150, 1.0f, withMinOpacity(0.5f)},
+        {0, 0.0f, withMinOpacity(0.0f)},
+        {50, 0.5f, withMinOpacity(0.0f)},
+        {0, 1.0f, withMinOpacity(1.0f)},
+    };
+    for (const Case& c : cases) {
+        const Step step = makeStep(100, 1, 128, 128, c.probability);
+        const RibbonGeometry r = ribbonOf({0, 0, 40, 20}, 1, step, c.metrics);
+        EXPECT_FLOAT_EQ(r.opacity, c.opacity)
+            << c.probability << ", minOpacity " << c.metrics.minOpacity;
     }
 }
 
